Some tile controls are refused as not fitting their level although squeezing would make them fit. There are three cases. Tabs in several rows that lie flush with the right edge are turned away, while a single row may give up its right margin there. A page at the left edge whose left margin has no space keeps that margin and sticks out on the right. Row and column steps of the staggered and tab looks can be squeezed without getting a single pixel smaller. Such controls should be fitted, and a staggered step that already fits must not grow.

`__tile_layout` tries a series of squeezing steps and returns `tile_layout_no_fit` when none of them helps. Its header promises that result only when no squeezing makes the control fit. I find three places where the function gives up although a smaller control is within reach. All three concern how the pixels are counted, so they belong together.

The first cause is `q`. It is `t.count / t.columns` for every look except the cards, so tabs in two rows get `q` 2 and enter the sideways scaling of `col_step`. That scaling is meant for the staggered look, whose rows are shifted right. For tabs at the right edge, `a` is the space right of the page minus 4, which is -4 when the page ends exactly at the client edge. The branch then returns `tile_layout_no_fit` at once, before any margin can be given up.

I fix this at the definition: `q` becomes `t.count / t.columns` only for style 2, and 1 for the other looks. The comment there says that the later tests only ask whether `q` is above 1 or below 2, so tabs now take the side that was meant for unshifted rows. The alternative is a style test in each condition, but that spreads one fact over several places. With the new definition, the `t.style != 3` in the sideways condition is also redundant, and it goes.

The second cause is the clamp at the end of `__tile_strip_rect`. When the left margin starts left of pixel 0, `r.x` is set to 0 but the width keeps the margin. The right edge therefore moves outward, while `r.x` looks perfectly normal. In a client that starts at 0, comparing `r.x` with `k.x` cannot reveal the problem.

Take one row of tabs with the page at pixel 0, 640 pixels wide, in a client of 640. The tab look has a left margin of 2 and a right margin of 3, so the strip is 645 wide. Without the right margin it is still 642, and the control is refused over a margin that has no space on the left anyway. Under the new lines the left margin goes as well, the strip is 640 wide, and the control fits as far as its width is concerned.

I do not want to change the clamp itself. `__tile_strip_rect` is also used by the drawing code and by the creation of the control, and different positions there would reach far beyond fitting. Instead, `__tile_layout` looks at the page: if `p.x - tile_margin(t)` lies left of `k.x` and the control still reaches past the right edge, the left margin is dropped. This step comes after the right margin has had its turn, so a control for which losing the right margin is enough today keeps its left margin. The comment at the clamp gets a sentence on this side effect, because the position and the width look unrelated there.

The third cause is rounding. The steps are scaled as real numbers but take up whole pixels. Consider the staggered look with `q` 4, `cw` 9 and `col_step` 1.5. Each step is 13 pixels wide, so `d` is 39. If 42 pixels are free right of the page, `a` is 38, and the new `col_step` is 38 * 1.5 / 39, about 1.46. That is 13.15 pixels, which is cut to 13 again. The three steps still need 39 pixels where 38 are free, so the squeeze has changed nothing and the control is refused.

I add a small helper, `squeezed_step`, that both scalings use. It keeps the proportional result whenever the whole-pixel steps fit, so a squeeze that works today gives the same step as before. Otherwise it takes the widest whole-pixel step that fits. In the example that is 38 / 3 = 12 pixels, so the steps take 36 and the strip fits. The helper adds a quarter pixel before dividing by the cell size, because otherwise the floating-point product could land just below 12 and be cut to 11. Always using the whole-pixel step would be simpler, but it would change the look of controls that are fitted correctly now.

The helper needs the exact number of free pixels. Sideways this is the old `a`, now an integer `room` that uses `tile_margin_right(t)`, which is 4 for the staggered look. Upward, `a` is only approximate, so I compute `room` from the margin, the 2 extra pixels of the tab look and the whole-pixel tile height. The proportional factor still comes from `a` and `d`, so the familiar results stay. The lower limit of 0.4 keeps its place after both scalings, so a step that would be too small to use still ends in a refusal.

The second and third causes meet in one edge case. In the staggered look, a clamped left margin alone can push the strip past the right edge although `d` is not larger than the free space. The present formula then multiplies by a factor of 1 or more, so a squeeze could even widen the step. The helper leaves the step alone in that case, and the later left margin step removes the real cause. I do not touch the vertical clamp, because reacting to it would mean refusing or reshaping controls that are accepted today.

Tests should pin down each cause through `__tile_layout`, with the cell size and the level set explicitly. The useful cases are two rows of tabs flush right, which should lose the right margin and fit; the 640 pixel page at pixel 0, which should lose both margins; and the staggered example with 42 free pixels, where `col_step` times 9 should be cut to 12. A staggered control that scales cleanly, such as `q` 3, `cw` 8 and `col_step` 2 with 28 free pixels, should still end at exactly 1.5. One case with no space at all beside a staggered page should still return `tile_layout_no_fit`.

For callers, the visible difference is that some creations that are probably answered with 7801 today now run. A caller that deliberately relies on such a refusal is unlikely, but the existing tests for 7801 are worth checking for a page that is only too wide by its margins. No signature changes, and the fields that the function may alter are the ones its header already names.

@@ -19,6 +19,21 @@
 int y_of(const tile_menu& t, double row) { return __win_cell_to_pixel(2, row, t.strip_level == 0 ? 0 : 1); }
 
 int line_height() { return cell_height + 1; }
+
+// A row or column step scaled by available / taken, but never made larger. The control uses count
+// such steps, each cut to whole pixels of unit (the cell's height or width), and room is the
+// number of pixels they may take together.
+double squeezed_step(double step, double available, double taken, int count, int unit, int room)
+{
+    const double scaled = available < taken ? available * step / taken : step;
+    if (count * static_cast<int>(unit * scaled) <= room)
+        return scaled;
+    // The cut can undo the scaling: 13.5 pixels scaled to 13.15 are 13 before and after. Then the
+    // widest whole step that fits is taken; the quarter pixel keeps the product with unit from
+    // falling just below that whole number.
+    const int whole = room / count;
+    return (whole + 0.25) / unit;
+}
 
 bool inside(const tile_rect& r, const tile_rect& k, int less_height = 0)
 {
@@ -78,7 +93,10 @@
         if (t.right_margin)
             r.width += tile_margin_right(t);
     }
-    // Only the position is clamped; width and height stay as computed.
+    // Only the position is clamped; width and height stay as computed. A left margin that starts
+    // left of pixel 0 therefore moves the right edge outward: with the page at pixel 0 and a
+    // margin of 2, the strip ends 2 pixels further right. __tile_layout drops such a margin when
+    // the level is too narrow for it.
     if (r.x < 0)
         r.x = 0;
     if (r.y < 0)
@@ -137,9 +155,11 @@
 
 int __tile_layout(tile_menu& t)
 {
+    // The rows that col_step shifts sideways. Only the staggered look shifts its rows, so tabs
+    // count as 1 however many rows they have, and may drop the right margin as the cards do.
     // May be 0 here, unlike in __tile_strip_rect; the tests below only ask whether it is above 1
     // or below 2.
-    const int q = t.style == 3 ? 1 : (t.columns > 0 ? t.count / t.columns : 1);
+    const int q = t.style == 2 && t.columns > 0 ? t.count / t.columns : 1;
     const int level = t.strip_level;
     const int rows = level == 0 ? screen_rows : levels[level].rows;
     const int cols = level == 0 ? screen_cols : levels[level].cols;
@@ -175,19 +195,26 @@
         const double a = (p.y - k.y) - ch * t.tile_height - 3;
         if (a < 0.1 || d < 0.1)
             return tile_layout_no_fit;
-        t.row_step = a * t.row_step / d;
+        // room is the height for the steps in whole pixels, as __tile_strip_rect adds them up: 39
+        // in the example, where the two steps of 19 pixels take 38.
+        const int room = p.y - k.y - tile_margin(t) - (t.style == 1 ? 2 : 0) - static_cast<int>(ch * t.tile_height);
+        t.row_step = squeezed_step(t.row_step, a, d, t.rows - 1, ch, room);
         if (t.row_step < 0.4)
             return tile_layout_no_fit;
         refit();
     }
-    if (!fits && t.style != 3 && q > 1 && right_past()) {
+    if (!fits && q > 1 && right_past()) {
         // The same scaling sideways: q 3, cw 8 and col_step 2 give d = 32; 28 pixels right of the
-        // page leave a = 24, so col_step becomes 1.5.
-        const double d = (q - 1) * static_cast<int>(cw * t.col_step);
-        const double a = k.x + k.width - p.x - p.width - 4;
-        if (a < 0.1 || d < 0.1)
-            return tile_layout_no_fit;
-        t.col_step = a * t.col_step / d;
+        // page leave room = 24, so col_step becomes 1.5. With q 4, cw 9 and col_step 1.5, d is 39;
+        // a room of 38 would scale to steps of 13 pixels again, so they become 12.
+        // When d is within room already, only a clamped left margin reaches past the edge:
+        // col_step stays, and the margin is dropped further down.
+        const int steps = q - 1;
+        const int d = steps * static_cast<int>(cw * t.col_step);
+        const int room = k.x + k.width - p.x - p.width - tile_margin_right(t);
+        if (room < 1 || d < 1)
+            return tile_layout_no_fit;
+        t.col_step = squeezed_step(t.col_step, room, d, steps, cw, room);
         if (t.col_step < 0.4)
             return tile_layout_no_fit;
         refit();
@@ -210,6 +237,15 @@
     }
     if (!fits && q < 2 && right_past()) {
         t.right_margin = 0;
+        refit();
+    }
+    // A left margin without space beside the page is clamped and widens the strip to the right
+    // instead, so r.x does not show it; the page's own position does. Tabs on a page at pixel 0,
+    // 640 wide in a client of 640: 645 with both margins, 642 without the right one, 640 without
+    // either.
+    const bool margin_clamped = t.left_margin && p.x - tile_margin(t) < k.x;
+    if (!fits && margin_clamped && right_past()) {
+        t.left_margin = 0;
         refit();
     }
     if (!fits && t.style == 3 && bottom_past()) {
